The test helpers for opening a MemIniFile repeat the same span construction, and the save-encoding test spells it out again because no byte-opening helper accepts a fixed encoding. Give that construction a single home so the tests read simply, with every check unchanged.

`OpenText` and `OpenBytes` both wrap a `Bytes` value in `std::span<const std::uint8_t>` and pass it to the `MemIniFile` constructor with `LatinUpper`. They differ in what they expose: `OpenText` takes a fixed encoding but always uses `latin1`, while `OpenBytes` takes a code page but no fixed encoding. The save-encoding test needs marked bytes together with `c.fixed`, which neither helper offers, so it calls the constructor itself. It also keeps a separate `file` variable, which means it tests `c.fileForm` once to build the bytes and again to choose how to open them.

The missing parameter is the cause, so I give `OpenBytes` an optional third parameter `fixed` that defaults to `std::nullopt`. `OpenText` then only has to encode its text and delegate, and `OpenBytes` has to come before it. I put `fixed` after `ansi` because existing calls that pass only bytes, or bytes and a code page, then keep their meaning. The constructor's own default for the fixed encoding is also `std::nullopt`, so those calls build the same object. A separate helper for bytes with a fixed encoding would leave the construction duplicated.

In the test, the bytes become a temporary argument. That is safe because `MemIniFile` stores parsed sections and no span, and `OpenText` already returns an object whose local `bytes` are gone. The code page is different, since the object refers to it and it must outlive the object, but the test still passes the same `latin1`. The branch without a file must stay on `OpenNothing`, because a missing file and an empty one are distinct inputs to the constructor.

Take a case with `fileForm` set to `Form::Utf8` and `fixed` set to `TextEncoding::Utf16LE`. At present the UTF-8 form of `fileText` goes into `file` and then to the constructor with `latin1`, `LatinUpper` and that encoding; afterwards the same four arguments arrive through `OpenBytes`, and the first read still expects 1. With `fileForm` empty, `file` is now an unused empty `Bytes` and `OpenNothing(c.fixed)` supplies the object. Afterwards only that call remains, and the read still expects 0. The existing expectations already pin both paths, so no new test is needed.

@@ -82,15 +82,15 @@
     return Latin1Bytes(text);
 }
 
-// The text is encoded as Latin-1 with no mark, so it opens as an ANSI file; a given fixed encoding
-// decides the form of the save.
+// Opens the bytes as they stand; a given fixed encoding decides the form of the save.
+MemIniFile OpenBytes(const Bytes& bytes, const AnsiCodePage& ansi = latin1,
+                     std::optional<TextEncoding> fixed = std::nullopt) {
+    return MemIniFile(std::span<const std::uint8_t>(bytes), ansi, LatinUpper, fixed);
+}
+
+// The text is encoded as Latin-1 with no mark, so it opens as an ANSI file.
 MemIniFile OpenText(std::u16string_view text, std::optional<TextEncoding> fixed = std::nullopt) {
-    const Bytes bytes = Latin1Bytes(text);
-    return MemIniFile(std::span<const std::uint8_t>(bytes), latin1, LatinUpper, fixed);
-}
-
-MemIniFile OpenBytes(const Bytes& bytes, const AnsiCodePage& ansi = latin1) {
-    return MemIniFile(std::span<const std::uint8_t>(bytes), ansi, LatinUpper);
+    return OpenBytes(Latin1Bytes(text), latin1, fixed);
 }
 
 // Passes std::nullopt for the bytes, the case of no file at all, as opposed to OpenBytes({}) for
@@ -131,10 +131,8 @@
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = c.fileForm ? InForm(fileText, *c.fileForm) : Bytes();
-        MemIniFile ini = c.fileForm
-                             ? MemIniFile(std::span<const std::uint8_t>(file), latin1, LatinUpper, c.fixed)
-                             : OpenNothing(c.fixed);
+        MemIniFile ini = c.fileForm ? OpenBytes(InForm(fileText, *c.fileForm), latin1, c.fixed)
+                                    : OpenNothing(c.fixed);
         EXPECT_EQ(ini.ReadInteger(u"FEN\u00caTRE", u"top", 0), c.fileForm ? 1 : 0);
         ini.WriteInteger(u"Fen\u00eatre", u"Left", 2);
         const std::u16string saved =
